Some quarnctl failures say what went wrong but not what to do next, so an operator has to look up an HTTP number or a library status. A lost answer already carries a short hint in brackets. Please end the message with a similar hint when the BMC answers HTTP 405, 409, 412, 429, 501 or 503. Do the same when the library reports an installation in progress, a disabled BMC NIC, an IPMI device that cannot be opened, or disabled credential bootstrapping. Exit codes and the existing wording before the hint must stay as they are.

The message in a Verdict is what quarnctl tells the operator about a failure, so it should be useful without a manual. For most failures, classify states the fact and stops. The branch for httpStatus >= 400 produces "BMC error (HTTP 503)" plus the BMC's own message if there is one, and the default case of fromStatus returns the library's text for the status and nothing else. Both are correct, but neither helps somebody decide whether to wait, change a setting or give up.

The code already has a precedent for doing better. The QUARN_EXCHANGE_ANSWER_LOST text contains "(check before repeating)", which is advice rather than diagnosis. I want to extend that form to the other failures where the next step is reasonably definite. Using the same round brackets keeps the output consistent, and it separates quarnctl's own words from those of the BMC or the library.

The HTTP side is the clearer half. The branch for 400 and above treats all remaining errors alike, with kExitBmcError and the number. Yet 429 and 503 usually pass with time, while 405 and 501 mean that repeating the same request is pointless. 409 calls for a look at the BMC's state first, and 412 for reading the resource again. These are standard HTTP meanings, so I can state them without knowing the particular BMC.

On the status side I choose four values from the library's header: QUARN_STATUS_INSTALL_IN_PROGRESS, QUARN_STATUS_BMC_NIC_DISABLED, QUARN_STATUS_IPMI_OPEN_FAILED and QUARN_STATUS_BOOTSTRAP_DISABLED. Each has one obvious next step. The header also says that IPMI goes through "/dev/ipmi0", so the advice can name the device to check. A status such as QUARN_STATUS_FAILED is too general for advice, and a guess there would be worse than silence.

I considered giving these cases exit codes of their own, for example one for a busy BMC. That would need a new enumerator in the header, and scripts probably branch on the present numbers already. The exit code says which class a failure belongs to, and that class does not change here. Only the text gains something, so the codes stay as they are.

Another option is to put the advice inside withBmcMessage, since it already builds the HTTP texts. That function also serves the 404 branch and the "BMC refused" branch, which is reached when the HTTP status is below 400. Its job is to append the BMC's words, and mixing in quarnctl's own would blur that. I prefer a separate withAdvice that appends a bracketed text when it receives one, with two small lookups, adviceForStatus and adviceForHttp, that decide what the text is. The lookups are switches like the ones already used here, and they return nullptr when there is nothing to say.

For an example, take a status of QUARN_STATUS_GET_ERROR with an exchange of kind QUARN_EXCHANGE_ANSWERED, httpStatus 503 and message "Service starting". At present the result is kExitBmcError with "BMC error (HTTP 503): Service starting". With the change the code is the same and the text becomes "BMC error (HTTP 503): Service starting (the BMC is busy or not ready; try again later)". With an empty message the advice directly follows "BMC error (HTTP 503)". The same exchange with httpStatus 500 finds no advice, so it reads as it does today.

For the other half, take QUARN_STATUS_INSTALL_IN_PROGRESS with a default Exchange, whose kind is QUARN_EXCHANGE_NONE. Today fromStatus reaches its default case and returns kExitFailure with the library's text alone. Afterwards it returns kExitFailure with that text followed by " (wait for the running installation to finish)". QUARN_STATUS_FAILED with the same Exchange still yields just the library's text.

The order of the parts matters. Advice goes last, after the BMC's message or the transport's reason, because it comments on the whole failure, and because anything that matches the start of a message then keeps working. The lost-answer text puts its bracket before the reason instead. I leave that line alone, since moving its bracket would change an existing text for no gain.

QUARN_EXCHANGE_FAILED is easy to overlook. It builds its text from Quarnlib_ReturnStatusToString(status) plus reason without going through fromStatus, so a change in the default case alone would miss it. The same status would then carry advice or not depending on how the last exchange was recorded. These four statuses probably rarely meet that kind of exchange, but treating both places alike costs one call. The other transport kinds build their texts from fixed words rather than from the status, so status advice has no place in them.

One comment has to follow. The one in fromStatus says that other statuses carry only the library's text, which stops being true, so it should mention the advice. No declaration in the header changes. main.cpp calls classify with the same arguments, and it passes an empty Exchange when the status is 0, so success is not affected. lastExchange is not involved either, so the command code that reads an Exchange directly gets the same fields.

A test should pin down the full text and the exit code for each advised HTTP status, with 503 checked both with and without a BMC message so that the order is fixed. It should check that 500 gains nothing. For the statuses, it should check each of the four with a default Exchange and at least one with QUARN_EXCHANGE_FAILED and a reason, expecting the library's text, then the reason, then the advice. Any test that already compares one of these advised messages exactly would need the longer text, which still has to be checked.

@@ -7,12 +7,40 @@
 namespace quarnctl {
 namespace {
 
+// What the operator can do about a library status, in a few words, or nullptr when no next step is
+// definite enough to name. The library's text says what happened; this only adds to it.
+const char *adviceForStatus(QuarnStatus status)
+{
+    switch (status) {
+    case QUARN_STATUS_INSTALL_IN_PROGRESS:
+        return "wait for the running installation to finish";
+    case QUARN_STATUS_BMC_NIC_DISABLED:
+        return "enable the BMC's virtual USB NIC first";
+    case QUARN_STATUS_IPMI_OPEN_FAILED:
+        return "check that /dev/ipmi0 exists and that this user may open it";
+    case QUARN_STATUS_BOOTSTRAP_DISABLED:
+        return "enable credential bootstrapping on the BMC first";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends advice in brackets at the very end of a failure text, after any reason or BMC message;
+// nullptr leaves the text as it is.
+std::string withAdvice(std::string text, const char *advice)
+{
+    if (advice != nullptr) {
+        text += " (" + std::string(advice) + ")";
+    }
+    return text;
+}
+
 // Statuses that say enough by themselves when the exchange is not known.
 Verdict fromStatus(QuarnStatus status)
 {
     // Exit codes for statuses that speak for themselves when no exchange says more; every other
-    // status falls to the default and exits with kExitFailure, carrying only the library's text
-    // for that status.
+    // status falls to the default and exits with kExitFailure, carrying the library's text for
+    // that status and the advice adviceForStatus has for it, if any.
     std::string text = Quarnlib_ReturnStatusToString(status);
     switch (status) {
     case QUARN_STATUS_AUTH_FAILED:
@@ -26,7 +54,27 @@
     case QUARN_STATUS_OBJECT_NOT_PRESENT:
         return {kExitNotFound, "not found: " + text};
     default:
-        return {kExitFailure, text};
+        return {kExitFailure, withAdvice(text, adviceForStatus(status))};
+    }
+}
+
+// What the operator can do about an HTTP error the BMC answered with, or nullptr when the number
+// does not tell. 401, 403 and 404 have exit codes and words of their own and are not named here.
+const char *adviceForHttp(unsigned httpStatus)
+{
+    switch (httpStatus) {
+    case 405:
+    case 501:
+        return "the BMC does not offer this operation; repeating it will not help";
+    case 409:
+        return "conflicts with the BMC's present state; check that before repeating";
+    case 412:
+        return "the resource has probably changed; read it again before repeating";
+    case 429:
+    case 503:
+        return "the BMC is busy or not ready; try again later";
+    default:
+        return nullptr;
     }
 }
 
@@ -61,7 +109,9 @@
     case QUARN_EXCHANGE_REDIRECT_REFUSED:
         return {kExitFailure, "the BMC named another host; nothing sent there" + reason};
     case QUARN_EXCHANGE_FAILED:
-        return {kExitFailure, std::string(Quarnlib_ReturnStatusToString(status)) + reason};
+        // The text is the status's own here too, so it gets the same advice as in fromStatus.
+        return {kExitFailure, withAdvice(std::string(Quarnlib_ReturnStatusToString(status)) + reason,
+                                         adviceForStatus(status))};
     case QUARN_EXCHANGE_ANSWER_LOST:
         return {kExitFailure, "answer lost, whether the BMC acted is unknown (check before repeating)" + reason};
     case QUARN_EXCHANGE_NOT_RESOLVED:
@@ -79,7 +129,9 @@
             return {kExitNotFound, withBmcMessage("not found (" + http + ")", exchange)};
         }
         if (exchange.httpStatus >= 400) {
-            return {kExitBmcError, withBmcMessage("BMC error (" + http + ")", exchange)};
+            // The BMC's own message comes first; the advice closes the text.
+            return {kExitBmcError, withAdvice(withBmcMessage("BMC error (" + http + ")", exchange),
+                                              adviceForHttp(exchange.httpStatus))};
         }
         // Answered without an error status, yet the BMC's message says it did not do it.
         if (!exchange.message.empty()) {
